`SheetPrinter::Run` gives back its print operation and its copy of the print settings by hand. The same two calls are repeated at each early failure, and a third set sits on the normal path. When the print dialog is answered with OK, the settings it returns are likewise released by hand on one branch and through a hand-written deleter on the other. A later exit can easily miss one. Ownership of these objects should be stated once, where each is obtained, so that every way out releases them. Printing, messages, log texts and return values must stay as they are.

`Run` creates three GTK objects that it owns: the print operation, a copy of the chosen settings, and a page setup that is either copied from the choice or made by `A4Portrait`. All three are held as raw pointers. The page setup is released right after the paper line is logged, the settings just before the operation runs, and the operation after it has run. Each release is correct today, but it is correct only because somebody counted the exits.

The file branch shows the cost. If the output address gives no path, the code logs that, releases `settings` and `operation`, and returns false. If no partial file can be made beside the target, the same two releases appear again before another return false. Neither pair says anything about printing to a file. A third failure check in that branch would need a third copy, and leaving one out would be a silent leak.

There is a smaller flaw in the same lines. `m_operation` is set as soon as the operation exists, and the two early returns release the operation without clearing it. After such a return the member still holds the address of a released object. The member probably has no reader at that point, because it exists so that the page handler can cancel a running operation, but the state is wrong all the same.

The code that handles an OK answer from the print dialog has the same pattern. `gtk_print_unix_dialog_get_settings` returns a reference that the caller must free, as the present comment notes. If the printer or the settings are missing, the code shows a message and then releases `result` if there is one. Otherwise `result` goes into `choice.settings` with a lambda that unrefs it, and the copied page setup goes into `choice.setup` with a second lambda that does the same for another type.

I want ownership expressed by a type. A `std::unique_ptr` whose deleter calls `g_object_unref` covers the operation, the settings and the page setup, since all of them are GObjects. One small deleter struct and an alias template are enough. The pointer never calls its deleter on null, so the struct needs no check of its own. It also converts directly to the `std::shared_ptr` members of `PrintChoice`, deleter included, so both lambdas can go and the header keeps its types.

I considered a shared cleanup label, or a helper that releases both objects before returning false. Either would shorten the two failure blocks, but each exit would still have to remember to use it. GLib's `g_autoptr` is another option, but it does not hand over to a `shared_ptr` as neatly, and the file already relies on standard smart pointers. Making `m_operation` the owner would also work, but then the operation would live as long as the `SheetPrinter` after a failure. A local owner matches the lifetime of the call better.

The order at the end of `Run` needs care. At present the operation is released first and `Release()` follows, which finishes the last cairo surface that was drawn. The operation may still refer to that picture, so leaving its release to the end of the scope would reverse the order. I therefore reset the pointer explicitly where the unref stands now, and put a short comment there giving the reason. `m_operation` is still cleared just before that.

The assignment of `m_operation` moves to immediately before `gtk_print_operation_run`. The begin and page signals are emitted from within that run, so a handler that wants to cancel still finds the operation. An early return never sets the member, so it can no longer point at a released object.

The settings copy now lives until `Run` returns instead of being dropped just before the operation runs. This is harmless: `gtk_print_operation_set_print_settings` takes its own reference, so the operation never depended on ours. It also means that `uri`, which points into those settings, stays valid for the rest of the function. The page setup likewise lives a little longer than before, with no effect on the operation, which keeps its own reference.

Take a choice with `toFile` true and no output address in its settings. Under the present lines `uri` is null, `path` is null, the log says "print: no file to print into (none)", two unref calls run and the result is false, with `m_operation` still set. Under the new lines the log text and the false result are the same. The settings and the operation are released as the scope ends, and `m_operation` is still null. If the target's folder refuses new files, the path is found but `partial` is empty, and the outcome changes in the same way: same log line, same false, no repeated release.

For the dialog, suppose OK comes back with settings but no selected printer. Today "Wrong Handle" is logged, the message box appears, and `result` is released by the conditional unref. Afterwards the log and the message are the same, and `result` is released when the block ends. With a printer present, moving `result` into `choice.settings` leaves the local pointer empty, so the reference is dropped once, by the last holder of the choice. The move has to come after the last read of `result`, and the copies and collation are read before it.

Since no result is meant to differ, the existing print window tests are the main guard: a dismissed dialog still returns false, and `PrintChosen` still reports success for a run that worked. A test worth having would use a file choice without an output address and expect false with nothing printed. Running these paths under a leak and address checker would pin down the ownership itself, particularly the two early failures and the release of the operation before the held picture.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int IDC_PRINT_CANCEL = 2;  // IDCANCEL
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference to a GObject (taken over, not added) and gives it back when it goes; a
+// shared_ptr made from it does the same.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 GtkPageSetup* A4Portrait() {
     GtkPageSetup* setup = gtk_page_setup_new();
@@ -78,28 +86,27 @@
     // Prints to the chosen printer, or exports to the chosen file for the desktop's "Print to
     // File". True when every sheet went out.
     bool Run(const PrintChoice& choice, const std::string& jobName, GtkWindow* parent) {
-        GtkPrintOperation* operation = gtk_print_operation_new();
-        m_operation = operation;
-        GtkPrintSettings* settings = gtk_print_settings_copy(choice.settings.get());
+        GObjectPtr<GtkPrintOperation> operation(gtk_print_operation_new());
+        const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(choice.settings.get()));
         // Exactly the sheets of this run, each once: the range and the copies were the print
         // dialog's, and the print thread makes every sheet of every copy.
-        gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
-        gtk_print_settings_set_n_copies(settings, 1);
-        gtk_print_operation_set_print_settings(operation, settings);
-        GtkPageSetup* setup = choice.setup ? gtk_page_setup_copy(choice.setup.get()) : A4Portrait();
-        gtk_print_operation_set_default_page_setup(operation, setup);
-        LogPrintf("print: paper %s, %s, %d cop%s", gtk_paper_size_get_name(gtk_page_setup_get_paper_size(setup)),
-                  gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_PORTRAIT ? "portrait" : "landscape",
+        gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_ALL);
+        gtk_print_settings_set_n_copies(settings.get(), 1);
+        gtk_print_operation_set_print_settings(operation.get(), settings.get());
+        const GObjectPtr<GtkPageSetup> setup(choice.setup ? gtk_page_setup_copy(choice.setup.get()) : A4Portrait());
+        gtk_print_operation_set_default_page_setup(operation.get(), setup.get());
+        LogPrintf("print: paper %s, %s, %d cop%s", gtk_paper_size_get_name(gtk_page_setup_get_paper_size(setup.get())),
+                  gtk_page_setup_get_orientation(setup.get()) == GTK_PAGE_ORIENTATION_PORTRAIT ? "portrait"
+                                                                                               : "landscape",
                   m_options.copies, m_options.copies == 1 ? "y" : "ies");
-        g_object_unref(setup);
-        gtk_print_operation_set_job_name(operation, jobName.c_str());
-        gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
-        gtk_print_operation_set_n_pages(operation, m_sheets);
-        g_signal_connect(operation, "begin-print", G_CALLBACK(&SheetPrinter::OnBegin), this);
-        g_signal_connect(operation, "draw-page", G_CALLBACK(&SheetPrinter::OnDrawPage), this);
+        gtk_print_operation_set_job_name(operation.get(), jobName.c_str());
+        gtk_print_operation_set_unit(operation.get(), GTK_UNIT_POINTS);
+        gtk_print_operation_set_n_pages(operation.get(), m_sheets);
+        g_signal_connect(operation.get(), "begin-print", G_CALLBACK(&SheetPrinter::OnBegin), this);
+        g_signal_connect(operation.get(), "draw-page", G_CALLBACK(&SheetPrinter::OnDrawPage), this);
 
         GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT;
-        const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+        const char* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
         std::string target, partial;
         if (choice.toFile) {
             // The desktop's print operation finds no file printer by its name: the file is
@@ -107,8 +114,6 @@
             gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
             if (!path) {
                 LogPrintf("print: no file to print into (%s)", uri ? uri : "none");
-                g_object_unref(settings);
-                g_object_unref(operation);
                 return false;
             }
             target = path;
@@ -119,23 +124,21 @@
             partial = PartialFileBeside(target, m_fileError);
             if (partial.empty()) {
                 LogPrintf("print: cannot write beside %s: %s", target.c_str(), m_fileError.c_str());
-                g_object_unref(settings);
-                g_object_unref(operation);
                 return false;
             }
-            gtk_print_operation_set_export_filename(operation, partial.c_str());
+            gtk_print_operation_set_export_filename(operation.get(), partial.c_str());
             action = GTK_PRINT_OPERATION_ACTION_EXPORT;
         }
-        g_object_unref(settings);
         GError* error = nullptr;
-        const GtkPrintOperationResult result = gtk_print_operation_run(operation, action, parent, &error);
+        m_operation = operation.get();
+        const GtkPrintOperationResult result = gtk_print_operation_run(operation.get(), action, parent, &error);
         if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
             m_error = error && error->message ? error->message : "unknown error";
             LogPrintf("print: the printer failed: %s", m_error.c_str());
         }
         if (error) g_error_free(error);
         m_operation = nullptr;
-        g_object_unref(operation);
+        operation.reset();  // before Release() ends the picture it was given
         Release();
         LogPrintf("print: %d of %d sheets drawn%s", m_drawn, m_sheets, m_aborted ? ", aborted" : "");
         bool ok = result == GTK_PRINT_OPERATION_RESULT_APPLY && !m_aborted && m_drawn + m_blank == m_sheets;
@@ -436,21 +439,20 @@
     bool chosen = false;
     if (response == GTK_RESPONSE_OK) {
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix);
-        GtkPrintSettings* result = gtk_print_unix_dialog_get_settings(unix);  // ours to free
+        GObjectPtr<GtkPrintSettings> result(gtk_print_unix_dialog_get_settings(unix));
         if (!printer || !result) {
             LogPrintf("Wrong Handle");
             DoMessageBox(res::LoadString(IDS_PRINT_NO_PRINTER), MB_OK, owner);
-            if (result) g_object_unref(result);
         } else {
             choice.printerName = gtk_printer_get_name(printer);
             choice.toFile = gtk_printer_is_virtual(printer);
-            gtk_print_settings_set_printer(result, choice.printerName.c_str());
+            gtk_print_settings_set_printer(result.get(), choice.printerName.c_str());
             bool rangeChosen = false;
             int from = 1, to = totalPages;
-            const GtkPrintPages pages = gtk_print_settings_get_print_pages(result);
+            const GtkPrintPages pages = gtk_print_settings_get_print_pages(result.get());
             if (pages == GTK_PRINT_PAGES_RANGES) {
                 gint count = 0;
-                GtkPageRange* ranges = gtk_print_settings_get_page_ranges(result, &count);
+                GtkPageRange* ranges = gtk_print_settings_get_page_ranges(result.get(), &count);
                 if (ranges && count > 0) {
                     // One range, as the dialog is meant to give: further ones are not printed.
                     rangeChosen = true;
@@ -464,12 +466,11 @@
                 from = to = currentPage;
             }
             choice.range = ChosenRange(rangeChosen, from, to, totalPages);
-            choice.copies = std::max(1, gtk_print_settings_get_n_copies(result));
-            choice.collate = gtk_print_settings_get_collate(result);
+            choice.copies = std::max(1, gtk_print_settings_get_n_copies(result.get()));
+            choice.collate = gtk_print_settings_get_collate(result.get());
             if (GtkPageSetup* chosenSetup = gtk_print_unix_dialog_get_page_setup(unix))
-                choice.setup = std::shared_ptr<GtkPageSetup>(gtk_page_setup_copy(chosenSetup),
-                                                             [](GtkPageSetup* s) { g_object_unref(s); });
-            choice.settings = std::shared_ptr<GtkPrintSettings>(result, [](GtkPrintSettings* s) { g_object_unref(s); });
+                choice.setup = GObjectPtr<GtkPageSetup>(gtk_page_setup_copy(chosenSetup));
+            choice.settings = std::move(result);
             chosen = true;
             LogPrintf("print: printer \"%s\", pages %d-%d", choice.printerName.c_str(), choice.range.first,
                       choice.range.last);
